A test case that wants the busy desktop has to start `desktop-helper busy`, work out for itself when the window is up, run its program and then end the helper. `no-desktop` needs none of this, because it is given the program to run.

Let `desktop-helper busy` take a PROGRAM and its arguments too. The busy window should be up before PROGRAM starts and keep watching while it runs, and the helper should exit with PROGRAM's exit code. Plain `busy` must still run until it is ended, and `no-desktop` must behave as it does now. The usage text and the opening comment should describe the new form.

The two modes of this helper are used in opposite ways. `no-desktop` wraps a program: it starts PROGRAM, waits for it and returns its exit code. `busy` takes nothing, puts up its window and dispatches messages until somebody ends it. A case that needs the busy desktop therefore has to manage a background process, while a case that needs no desktop runs one command and reads one status.

The cause is in `main`. The busy branch requires `argc == 2`, and the only branch that accepts three or more arguments also requires the word `no-desktop`. So `desktop-helper busy tests.exe fast`, which has an `argc` of 4, matches neither branch. It prints the usage line, and `status` keeps its initial value of 2. No window appears and `tests.exe` never runs.

There is also a problem of order. Nothing tells whoever starts plain `busy` when the window exists. If the program under test opens its window before the helper has created its own and set its timer, the early part of the case runs on a quiet desktop and proves less than it claims. When the helper starts the program itself, it can put the window up first, which settles the order without any signal between processes.

I considered leaving `busy` as it is and having it print a line once it is ready. That would settle the order, but the case would still have to read a pipe, end the helper and collect the exit code of a second process. Since `no-desktop` already sets the convention of PROGRAM followed by its arguments, following it is the smaller thing to learn.

Most of the work of starting a program already exists inside `no_desktop`: building the command line with `append_argument`, filling in `STARTUPINFOW` with the standard handles, flushing stdout, calling `CreateProcessW` and reporting a failure. Copying that for a second mode would leave two versions to keep in step, so I move it into `start_program`, which returns the process handle or NULL. The one thing that differs between the modes is the desktop, so that becomes a parameter. `no_desktop` passes its own desktop name, and the busy mode passes NULL, which makes Windows start the program on the helper's own desktop.

In both modes PROGRAM is `argv[2]`, so the loop that begins at index 2 serves both without an offset parameter. `CreateProcessW` still gets `argv[2]` as the application name, which means the path is not searched for it. That rule now applies to both modes, which is better than having one of them resolve names differently.

The wait is where the two modes really part. `no_desktop` can block in `WaitForSingleObject`, because it has no window to serve. The busy window lives on a timer that `SetTimer` sets to `WATCH_EVERY_MS`, and `WM_TIMER` reaches its window procedure only while the thread takes messages from its queue. With a plain blocking wait the window would exist but would never take the foreground from anything, and the case would pass for the wrong reason.

So the busy mode waits with `MsgWaitForMultipleObjects` on the process handle and on `QS_ALLINPUT`, which includes timers. A result of `WAIT_OBJECT_0 + 1` means that messages are waiting, and any other result ends the loop. The inner loop has to drain the queue with `PeekMessageW` and not take a single message, because the wait function does not wake again for messages that an earlier peek has already seen and left in the queue.

I keep plain `busy` on its existing `GetMessageW` loop, because it has no process to wait for and its behaviour should not move. What both forms share is the creation of the window, so that part of `busy` becomes `open_busy_window`, which returns the window or NULL. Plain `busy` still returns 1 without a message when that fails. The form with a program prints the error as well, because there an exit status of 1 could just as well come from PROGRAM, and somebody reading a failed case needs to tell the two apart.

The busy window might be destroyed while PROGRAM is still running, in which case a `WM_QUIT` probably turns up in the queue. `PeekMessageW` returns it like any other message, and dispatching it does nothing because it belongs to no window. The loop then simply goes on waiting for the process. I prefer that to leaving early, since the caller has asked for PROGRAM's exit code and returning before it exists would have to invent one.

Collecting the exit code goes into `finish_program`, which waits, reads the code and closes the handle. After the message loop the process has normally ended, so the wait returns at once. If `MsgWaitForMultipleObjects` itself fails, the same wait still holds the helper until PROGRAM is done, although the window is no longer served in that rare case. The thread handle is of no use to either mode, so `start_program` closes it straight away, where `no_desktop` now closes it after the process has ended.

Taking the example again, suppose that `tests.exe` ends with exit code 3. With the new branch, `desktop-helper busy tests.exe fast` opens the window, starts the program with the command line `"tests.exe" "fast"`, serves the timer until the process ends and returns 3. If `tests.exe` does not exist, `start_program` prints that it did not start, with the error number, and the helper returns 1. `desktop-helper busy` with nothing after it still has an `argc` of 2 and takes the old branch.

A test should pin down three things. The exit code of a small program must come back through `busy`, ideally a value other than 0, 1 and 2 so that it cannot be mistaken for the helper's own. An argument with a space or a quote must arrive whole, as it should through `no-desktop`. And a window of the watched class, opened by PROGRAM, must lose the foreground once, which shows that the timer is served during the wait. Windows may refuse a foreground change from a background process, so the last check still has to be tried on the machines that run these cases.

The one difference for existing callers is that `busy` followed by more words is no longer a usage error, and the usage line changes to say so. The opening comment has to change too, because "Runs until it is ended" becomes true only of the form without a program. For `no-desktop`, the command line, the standard handles, the failure message and the returned code all stay as they are.

@@ -1,13 +1,15 @@
 /* desktop-helper: the desktops that quenzibar-tests must hold up on, made
  * for its own cases.
  *
- *   desktop-helper busy
+ *   desktop-helper busy [PROGRAM [ARGUMENT...]]
  *       A busy desktop: a small window in the screen's top left corner, clear
  *       of a centred 800 x 600 window, that takes the foreground each time a
  *       window of class Quenzibar first comes to it, as a notification, an
  *       editor or a CI runner's console keeps it on a real desktop. Each
  *       window is taken from once, so that a click on its caption gets it
- *       back. Runs until it is ended.
+ *       back. Without PROGRAM, runs until it is ended. With it, runs PROGRAM
+ *       once the window is up, with this program's standard handles, and
+ *       exits with PROGRAM's exit code when that ends.
  *
  *   desktop-helper no-desktop PROGRAM [ARGUMENT...]
  *       No desktop: runs PROGRAM on a desktop of a window station of its
@@ -61,11 +63,12 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-static int busy(void)
+/* Puts up the busy desktop's window and starts its watch, which goes on for
+ * as long as this thread dispatches messages. NULL when it could not. */
+static HWND open_busy_window(void)
 {
     WNDCLASSW wc;
     HWND hwnd;
-    MSG msg;
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = busy_proc;
     wc.hInstance = GetModuleHandleW(NULL);
@@ -73,10 +76,18 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(GRAY_BRUSH);
     wc.lpszClassName = BUSY_CLASS;
     if (!RegisterClassW(&wc))
-        return 1;
+        return NULL;
     hwnd = CreateWindowExW(0, BUSY_CLASS, L"Busy", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                            200, 80, NULL, NULL, wc.hInstance, NULL);
     if (!hwnd || !SetTimer(hwnd, 1, WATCH_EVERY_MS, NULL))
+        return NULL;
+    return hwnd;
+}
+
+static int busy(void)
+{
+    MSG msg;
+    if (!open_busy_window())
         return 1;
     while (GetMessageW(&msg, NULL, 0, 0) > 0)
         DispatchMessageW(&msg);
@@ -113,33 +124,17 @@
     line[length] = 0;
 }
 
-static int no_desktop(int argc, wchar_t **argv)
+/* Starts PROGRAM, which is argv[2], with the arguments after it and this
+ * program's standard handles, on the desktop named, or on this program's
+ * own when DESKTOPNAME is NULL. Returns its process; NULL, with the error
+ * told, when it did not start. */
+static HANDLE start_program(int argc, wchar_t **argv, wchar_t *desktopName)
 {
     static wchar_t commandLine[32768];
-    wchar_t desktopName[] = STATION L"\\Default";
-    const HWINSTA original = GetProcessWindowStation();
-    HWINSTA station;
-    HDESK desktop;
     STARTUPINFOW si;
     PROCESS_INFORMATION pi;
-    DWORD code = 1;
     int i;
 
-    /* A window station made by a program is not the interactive one,
-     * WinSta0: nothing on it is shown, and no input reaches it. */
-    station = CreateWindowStationW(STATION, 0, WINSTA_ALL_ACCESS, NULL);
-    if (!station || !SetProcessWindowStation(station)) {
-        fprintf(stderr, "desktop-helper: no window station of its own (error %lu)\n",
-                GetLastError());
-        return 1;
-    }
-    desktop = CreateDesktopW(L"Default", NULL, NULL, 0, GENERIC_ALL, NULL);
-    SetProcessWindowStation(original);
-    if (!desktop) {
-        fprintf(stderr, "desktop-helper: no desktop on its window station (error %lu)\n",
-                GetLastError());
-        return 1;
-    }
     commandLine[0] = 0;
     for (i = 2; i < argc; ++i)
         append_argument(commandLine, sizeof commandLine / sizeof commandLine[0], argv[i]);
@@ -153,15 +148,76 @@
     fflush(stdout);
     if (!CreateProcessW(argv[2], commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "desktop-helper: %ls did not start (error %lu)\n", argv[2], GetLastError());
-        return 1;
-    }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+        return NULL;
+    }
     CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+/* Waits for PROCESS to end, closes it and returns its exit code. */
+static int finish_program(HANDLE process)
+{
+    DWORD code = 1;
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return (int)code;
+}
+
+static int no_desktop(int argc, wchar_t **argv)
+{
+    wchar_t desktopName[] = STATION L"\\Default";
+    const HWINSTA original = GetProcessWindowStation();
+    HWINSTA station;
+    HDESK desktop;
+    HANDLE process;
+    int code;
+
+    /* A window station made by a program is not the interactive one,
+     * WinSta0: nothing on it is shown, and no input reaches it. */
+    station = CreateWindowStationW(STATION, 0, WINSTA_ALL_ACCESS, NULL);
+    if (!station || !SetProcessWindowStation(station)) {
+        fprintf(stderr, "desktop-helper: no window station of its own (error %lu)\n",
+                GetLastError());
+        return 1;
+    }
+    desktop = CreateDesktopW(L"Default", NULL, NULL, 0, GENERIC_ALL, NULL);
+    SetProcessWindowStation(original);
+    if (!desktop) {
+        fprintf(stderr, "desktop-helper: no desktop on its window station (error %lu)\n",
+                GetLastError());
+        return 1;
+    }
+    process = start_program(argc, argv, desktopName);
+    if (!process)
+        return 1;
+    code = finish_program(process);
     CloseDesktop(desktop);
     CloseWindowStation(station);
-    return (int)code;
+    return code;
+}
+
+static int busy_program(int argc, wchar_t **argv)
+{
+    HANDLE process;
+    MSG msg;
+
+    /* The window comes first, so that PROGRAM never has a quiet desktop. */
+    if (!open_busy_window()) {
+        fprintf(stderr, "desktop-helper: no busy window (error %lu)\n", GetLastError());
+        return 1;
+    }
+    process = start_program(argc, argv, NULL);
+    if (!process)
+        return 1;
+    /* The watch is a timer of the window's, so messages are dispatched for
+     * as long as PROGRAM runs. A WM_QUIT does not end the wait: the exit
+     * code is still to come. */
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1)
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    return finish_program(process);
 }
 
 int main(void)
@@ -171,10 +227,13 @@
     int status = 2;
     if (argv && argc == 2 && wcscmp(argv[1], L"busy") == 0)
         status = busy();
+    else if (argv && argc >= 3 && wcscmp(argv[1], L"busy") == 0)
+        status = busy_program(argc, argv);
     else if (argv && argc >= 3 && wcscmp(argv[1], L"no-desktop") == 0)
         status = no_desktop(argc, argv);
     else
-        fprintf(stderr, "usage: desktop-helper busy | no-desktop PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: desktop-helper busy [PROGRAM [ARGUMENT...]] | "
+                        "no-desktop PROGRAM [ARGUMENT...]\n");
     LocalFree(argv);
     return status;
 }
